The WordOrder test for labels running out in one place packs two scenarios, one word at a time and a hundred words at a time, into a single test that loops over pointers to local case structs. If the first scenario fails, the second is cut short or skipped, and the report carries one test name for both. Please make the two scenarios independent tests, each with its own name and an explanation of what it exercises. The words, the merges and the checks in both scenarios should stay as they are.

LabelsRunningOutInOnePlace is two tests in one body. It declares a local struct Case with a name, texts and merges, builds one_by_one and in_bulk, and then walks an initializer list of their addresses with for (Case* c : {&one_by_one, &in_bulk}). The pointers are there because the loop sorts c->texts in place, and SCOPED_TRACE(c->name) is there because the test's own name cannot say which scenario is running. GoogleTest already provides both the separation and the naming through separate TEST bodies.

The loop is also wrong about failures, not just clumsy. After each merge it asks testing::Test::HasFailure() and returns if that is true. HasFailure() covers the whole current test, not the current iteration, so the state of the first scenario leaks into the second.

There are two ways for that to happen. If move_and_check reports a failure while one_by_one is running, the return leaves the whole test and in_bulk never starts. If one_by_one instead gets through its merges but EXPECT_TRUE(relabelled) fails, the loop does go on to in_bulk. It then performs the first merge, finds HasFailure() already true from the earlier scenario, and returns. The remaining bulk merges are not run, and the bulk scenario's own EXPECT_TRUE(relabelled) is never reached.

Take that second case concretely. The byte loop runs x from 0x80 to 0xFF, which gives 128 merges, each of "a" with one byte. Suppose relabelled is still false after all 128 of them. Today the output has one failure traced as "one word at a time", and nothing tells the reader that the bulk scenario stopped after one merge. With two tests, the one-word test fails under its own name, and the bulk test starts with a clean HasFailure() and runs all its merges unless it fails itself.

The shared part is the driver: sort the texts, build the words and the order, merge, check after each merge, and finally expect a relabelling. I move that into a free function, expect_relabelling, in the anonymous namespace next to move_and_check, and each TEST builds its input and calls it. The early return stays in the function. Once move_and_check has found a wrong order, later merges would only repeat the noise, and now the return ends only the scenario that failed.

I considered a value-parameterised test, but it suits this badly. The two inputs are built by different loops, so the parameter would need generator functions plus a name printer to get readable names, which is more machinery than two test bodies. Resetting something between iterations is no option either, because GoogleTest offers no public way to clear the failure state of a running test. A failure flag kept per iteration would fix the leak but would leave the pointer loop and the shared test name in place.

The input keeps a small struct, MergeCase, with just texts and merges. Its name field goes, since the test name does that job. Keeping the two lists together means that the loops filling one_by_one and in_bulk stay untouched, so it is easy to see that the scenarios have not changed. expect_relabelling takes the case by value and sorts its own copy, so neither test sees its input modified. The copy of the bulk texts, a hundred words of 1024 letters and a short number each, is small enough not to matter.

The sort has to stay in the driver. WordOrder requires its words in order at construction, and the texts are not gathered that way: "b" comes first in both cases, and one_by_one adds its words starting with "0" and "c" after that. Lifetimes matter as well, because WordOrder keeps references to the words and to the symbol labels. SymbolTable, the words and the order are therefore all locals of expect_relabelling, declared in that sequence, so the order is destroyed first.

The comment has to be divided along with the test. Today it explains both ways of exhausting the labels in one sentence, saying that the gap halves or shrinks by the number of words landing. Halving belongs to the merges (a, x), where a single word lands each time, and shrinking by the number of words belongs to (a, a), (aa, aa) and so on, where a hundred land together. Each test now carries the half that applies to it.

What the tests pin down is the same as before: the order is checked after every merge, and at least one merge in each scenario must relabel all words. I keep relabelled |= move_and_check(...), which always makes the call, whereas a short-circuiting form could skip the checks once a relabelling had happened. The one outward difference is the test names: a filter that spells out LabelsRunningOutInOnePlace no longer matches, while one on the prefix LabelsRunningOut selects both new tests.

@@ -46,6 +46,31 @@
     return relabelled;
 }
 
+// The texts of the words, in any order, and the pairs to merge in turn.
+struct MergeCase {
+    std::vector<std::string> texts;
+    std::vector<std::pair<std::string, std::string>> merges;
+};
+
+// Runs the merges, checks the order after each, and expects that at least
+// one of them relabelled all words.
+void expect_relabelling(MergeCase merge_case) {
+    std::sort(merge_case.texts.begin(), merge_case.texts.end());
+    SymbolTable symbols;
+    std::vector<TrainingWord> words = words_of(merge_case.texts, symbols);
+    WordOrder order(words, symbols.labels());
+    bool relabelled = false;
+    for (const auto& [first, second] : merge_case.merges) {
+        const std::vector<WordId> changed =
+            merge_pair(words, symbols, symbols.intern(first), symbols.intern(second));
+        relabelled |= move_and_check(order, words, symbols, changed);
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+    EXPECT_TRUE(relabelled);
+}
+
 }  // namespace
 
 // Merges as training makes them, on words that share long prefixes, so
@@ -67,18 +92,11 @@
 }
 
 // Merges that keep moving words into one place, just below b, where the
-// gap halves or shrinks by the number of words landing, until the labels
+// gap halves with every single word that lands there, until the labels
 // run out and all words are labelled afresh: the merges (a, x) for ever
-// larger bytes x, each moving one word there among many words that stay,
-// and the merges (a, a), (aa, aa), ..., each moving a hundred words there
-// and leaving one behind.
-TEST(WordOrder, LabelsRunningOutInOnePlace) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> texts;
-        std::vector<std::pair<std::string, std::string>> merges;
-    };
-    Case one_by_one{"one word at a time", {"b"}, {}};
+// larger bytes x, each moving one word there among many words that stay.
+TEST(WordOrder, LabelsRunningOutOneWordAtATime) {
+    MergeCase one_by_one{{"b"}, {}};
     for (int x = 0x80; x <= 0xFF; ++x) {
         const std::string byte(1, static_cast<char>(x));
         one_by_one.texts.push_back("a" + byte);
@@ -88,7 +106,15 @@
         one_by_one.texts.push_back("0" + std::to_string(i));
         one_by_one.texts.push_back("c" + std::to_string(i));
     }
-    Case in_bulk{"a hundred words at a time", {"b"}, {}};
+
+    expect_relabelling(one_by_one);
+}
+
+// The same with the merges (a, a), (aa, aa), ..., each moving a hundred
+// words just below b and leaving one behind, so that the gap shrinks by
+// the number of words landing.
+TEST(WordOrder, LabelsRunningOutAHundredWordsAtATime) {
+    MergeCase in_bulk{{"b"}, {}};
     for (int i = 0; i < 100; ++i) {
         in_bulk.texts.push_back(std::string(1024, 'a') + std::to_string(i));
     }
@@ -97,21 +123,5 @@
         in_bulk.merges.emplace_back(run, run);
     }
 
-    for (Case* c : {&one_by_one, &in_bulk}) {
-        SCOPED_TRACE(c->name);
-        std::sort(c->texts.begin(), c->texts.end());
-        SymbolTable symbols;
-        std::vector<TrainingWord> words = words_of(c->texts, symbols);
-        WordOrder order(words, symbols.labels());
-        bool relabelled = false;
-        for (const auto& [first, second] : c->merges) {
-            const std::vector<WordId> changed =
-                merge_pair(words, symbols, symbols.intern(first), symbols.intern(second));
-            relabelled |= move_and_check(order, words, symbols, changed);
-            if (testing::Test::HasFailure()) {
-                return;
-            }
-        }
-        EXPECT_TRUE(relabelled);
-    }
+    expect_relabelling(in_bulk);
 }
